Changing the language in the home screen's settings panel leaves the panel itself half translated. The language marks move, but the Chinese title and the pictures on the feedback and rate buttons stay in the language the panel was opened with until it is closed and reopened. They should follow a language tap at once, in both directions. The menu board behind should still wait for the panel to close.

buildPanel reads if_china only while the panel is being built: it sets the visibility of panelTitleCn_ from it and picks the normal and pressed pictures for feedbackButton_ and rateButton_. A language tap in onTouchBegan then plays the click, flips if_china and stores vk::key::china, but it does not go back to the title or the two buttons. The flag and the panel therefore disagree for as long as the panel stays open. The comment there defers only the menu board to clearSetting, so nothing suggests that the panel's own parts are meant to lag behind.

Suppose the panel is opened with if_china false. The title is hidden, and the feedback button shows setting/FeedbackBtn.png. After a tap in the CHINESE area, if_china is true, yet the title is still hidden and the picture is still setting/FeedbackBtn.png. With the fix, the same tap makes the title visible and gives the feedback button setting/FeedbackBtnCn.png with setting/FeedbackBtnDownCn.png as its pressed look, while the rate button gets setting/RateCn.png and setting/RateDownCn.png. A tap in the ENGLISH area afterwards hides the title again and brings back setting/Rate.png and the other English pictures.

The simplest alternative is to call buildPanel again after a language tap. That replaces the whole panel in the middle of a touch, along with every pointer into it, just to change a title and four pictures. Recreating only the two buttons has a smaller version of the same problem, because a finger already resting on one of them would lose its press. Button already offers setNormalLook and setPressedLook, so I swap the looks and keep the button objects, their positions and their listeners. The anchor is at the corner, so a picture of a different size still starts at the same point.

The picture names are now needed both when the panel is built and when the language changes. I move them into two small tables indexed by if_china, with English first, so that the two places cannot drift apart. The refresh belongs in the two language branches and not in the code that the other switches' taps also reach, because a sound or music tap has no reason to create new sprites. Those branches run only when the flag really changes, so tapping the language already chosen does not replace any look. The title and both buttons exist at that point, since onTouchBegan returns early unless panelOpen_ is set and openSettings builds the panel.

A test should open the panel in English, tap the centre of touchArea(CHINESE), and check that feedbackButton() and rateButton() are the same objects as before but have new normal and pressed looks. It should then tap ENGLISH and check that the looks change once more. It should also check that boardLanguage() keeps its value until clearSetting runs, because the board's deferred change is deliberate. The comments about the title and about language taps need rewording, since both describe the present behaviour.

@@ -47,6 +47,25 @@
     return button;
 }
 
+// The two looks of a panel button in one language.
+struct ButtonPictures {
+    const char* normal;
+    const char* pressed;
+};
+// Indexed by if_china: English first, then Chinese.
+constexpr std::array<ButtonPictures, 2> kFeedbackPictures = {{
+    {"setting/FeedbackBtn.png", "setting/FeedbackBtnDown.png"},
+    {"setting/FeedbackBtnCn.png", "setting/FeedbackBtnDownCn.png"}}};
+constexpr std::array<ButtonPictures, 2> kRatePictures = {{
+    {"setting/Rate.png", "setting/RateDown.png"},
+    {"setting/RateCn.png", "setting/RateDownCn.png"}}};
+
+// Changes the looks only: the button keeps its place, its listener and a press in progress.
+void setButtonPictures(engine::Button* button, const ButtonPictures& pictures) {
+    button->setNormalLook(engine::Sprite::create(pictures.normal));
+    button->setPressedLook(engine::Sprite::create(pictures.pressed));
+}
+
 }  // namespace
 
 // The menu buttons are disabled so that a tap meant for the panel cannot also start one of them;
@@ -71,18 +90,16 @@
     panelTitleCn_ = engine::Sprite::create("setting/settingbannerHomeCN.png");
     panelTitleCn_->setAnchorPoint({0, 0});
     panelTitleCn_->setPosition(17, 211);
-    // The title's visibility and the two button pictures below follow if_china as it stands when
-    // the panel is built.
+    // The title's visibility and the two button pictures below follow if_china; a language tap in
+    // onTouchBegan brings them up to date again.
     panelTitleCn_->setVisible(if_china);
     panel_->addChild(panelTitleCn_);
 
-    feedbackButton_ = panelButton(if_china ? "setting/FeedbackBtnCn.png" : "setting/FeedbackBtn.png",
-                                  if_china ? "setting/FeedbackBtnDownCn.png" : "setting/FeedbackBtnDown.png",
-                                  {30, 17}, [] { showFeedbackInC(); });
+    const ButtonPictures& feedback = kFeedbackPictures[if_china];
+    feedbackButton_ = panelButton(feedback.normal, feedback.pressed, {30, 17}, [] { showFeedbackInC(); });
     panel_->addChild(feedbackButton_, 2);
-    rateButton_ = panelButton(if_china ? "setting/RateCn.png" : "setting/Rate.png",
-                              if_china ? "setting/RateDownCn.png" : "setting/RateDown.png", {280, 17},
-                              [] { viewAppInMarketInC(); });
+    const ButtonPictures& rate = kRatePictures[if_china];
+    rateButton_ = panelButton(rate.normal, rate.pressed, {280, 17}, [] { viewAppInMarketInC(); });
     panel_->addChild(rateButton_, 2);
 
     // The index equals the Area value, which is what lets showMarks use marks_[MUSIC_OFF]: index
@@ -133,16 +150,23 @@
     const engine::Vec2 at = touch.location;
     auto& store = engine::Settings::instance();
     auto in = [&](Area area) { return Utils::isPointInRect(at, areas_[area]); };
-    // A language tap changes the flag, the profile and the marks; the menu board behind keeps its
-    // old language until clearSetting compares the two.
+    auto showPanelLanguage = [this] {
+        panelTitleCn_->setVisible(if_china);
+        setButtonPictures(feedbackButton_, kFeedbackPictures[if_china]);
+        setButtonPictures(rateButton_, kRatePictures[if_china]);
+    };
+    // A language tap changes the flag, the profile and the panel's title, buttons and marks; the
+    // menu board behind keeps its old language until clearSetting compares the two.
     if (in(ENGLISH) && if_china) {
         click();
         if_china = false;
         store.setBool(vk::key::china, false);
+        showPanelLanguage();
     } else if (in(CHINESE) && !if_china) {
         click();
         if_china = true;
         store.setBool(vk::key::china, true);
+        showPanelLanguage();
     } else if (in(SOUND_ON) && !AppDelegate::enableSoundEffectt) {
         click();   // still off, so it is silent: the switch is heard from the next sound on
         AppDelegate::enableSoundEffectt = true;
